The brightness tests say little about individual vector lanes. Grays are checked only for a single pixel, never for vectors, and the fixed colours and halves are checked in one lane of each vector width. Colours with a fraction very close to a half are also missing from the fixed values. Please test grays, halves beside pixels that round down, and an even spread of colours over the whole RGB range, in each lane of vectors of 2, 4 and 8 pixels as well as one at a time. The effects process a different pixel in each lane, so an error confined to one lane must not go unnoticed.

The brightness formula is a single template that runs on one double or on a vector with a different pixel in each lane. The contrast stretch and the median use it at every vector width, so a wrong lane would show up as wrong pixels at regular positions in an image. The tests should therefore look at lanes as carefully as they look at colours, and at present they do not.

The clearest gap is in grayIsItsValue. Its loop goes through all 256 grays, but it only calls effects::brightness(), which handles one pixel as plain doubles. For v = 201 it confirms that the scalar result is 201 and says nothing about a vector holding 201 in any lane. The property that a gray keeps its value depends on the three weights adding up to one and on the rounding absorbing the tiny error of the sum, so it is worth checking wherever that rounding is done.

The halves do reach the vectors, through everyWidth(), but only in part. That helper relies on widths::everyWidth, which puts the tested value in lane 1 of two, lane 2 of four and lane 7 of eight, and reads back that one lane. The remaining lanes hold the same colour at a different scale, and their results are never compared with anything. An error in lane 0 alone would pass.

I could extend the shared width helper to walk through the lanes, but it probably serves other tests as well, and its design of one input and one inspected lane suits formulas of a single variable. Brightness has three inputs per pixel, and what matters here is a vector of unrelated pixels. A small local helper that packs a list of pixels into consecutive vectors and returns the result of each lane fits better. I call it inLanes, and compareInEveryLane runs it for d2, d4 and d8 after checking the same list one pixel at a time. Comparing whole lists also keeps failures readable, because QCOMPARE on lists reports the index at which they differ, and that index gives both the pixel and the lane.

The helper has one requirement, which is that the pixels fill whole vectors. A leftover tail would not be computed, so the result list would be shorter than the expected one and the comparison would fail instead of silently passing. The lists I need hold 256, 64 and 4096 pixels, all multiples of 8, so the requirement is met at each width.

With that in place, the gray test builds the list of 256 grays with their expected values and passes it on. The scalar check of each gray is kept, since compareInEveryLane starts with effects::brightness(). The gray 201 now also sits in lane 1 of its vector at each width, next to 200 in lane 0, and must come back as 201.

For a spread of colours I take each channel from 0 to 255 in steps of 17, which gives 16 values per channel, including both ends. The expected numbers should not come from the same double formula, or the test would only compare the code with itself. The weights have four decimals, so 2125 * red + 7154 * green + 721 * blue is the exact value in ten-thousandths, and adding 5000 before dividing by 10000 rounds it in whole numbers. This only agrees safely with the double computation when the exact value is not a half, because on an exact half the double sum may land slightly below it. Any other value is at least 0.0001 away from a half, far more than the rounding error of the sum. No colour of this grid is an exact half, and a QVERIFY states that condition so that a later change of the step cannot break it unnoticed.

The order of the grid matters too. Blue varies fastest, and one step of blue adds 0.0721 * 17 = 1.2257 to the value, so neighbouring pixels always round to different numbers. The first eight pixels, with red and green at 0, must give 0, 1, 2, 4, 5, 6, 7 and 9. Since blue has 16 values, a vector of 8 never crosses into the next green, and two swapped lanes always give a visible difference.

Halves need a vector in which the lanes decide differently. In a list of 64 pixels I place the row's colour at every ninth position, which puts it once in each lane of the eight-wide vectors, and fill the rest with qRgb(200, 14, 83). That filler has the value 58.4999 and must round down to 58. For the row 94.5, the colour 0, 120, 120 must give 95 while its neighbours stay at 58, so a rounding step that leaks from one lane to another is caught.

The same near misses belong in the fixed values. The colour 0, 12, 193 has the value 22.5001 and must give 23, while weights shortened to 0.715 and 0.072 would make it 22.476 and give 22. The 58.4999 colour covers the other side of a half. The formula already satisfies these expectations by arithmetic, so the effects themselves need no change; what remains to be checked is that the test program builds and passes.

@@ -18,6 +18,38 @@
     return results;
 }
 
+// The brightness of each pixel, computed in vectors V with a pixel of its own in
+// every lane, as the effects do. The pixels must fill whole vectors.
+template <class V> QList<int> inLanes(const QList<QRgb> &pixels)
+{
+    constexpr int count = effects::simd::Lanes<V>::count;
+    QList<int> results;
+    for (int first = 0; first + count <= pixels.size(); first += count) {
+        V red, green, blue;
+        for (int l = 0; l < count; ++l) {
+            red[l] = qRed(pixels[first + l]);
+            green[l] = qGreen(pixels[first + l]);
+            blue[l] = qBlue(pixels[first + l]);
+        }
+        const V values = effects::brightnessOf(red, green, blue);
+        for (int l = 0; l < count; ++l)
+            results << int(values[l]);
+    }
+    return results;
+}
+
+// Checks the pixels one at a time and in the lanes of every vector width.
+void compareInEveryLane(const QList<QRgb> &pixels, const QList<int> &expected)
+{
+    QList<int> alone;
+    for (QRgb pixel : pixels)
+        alone << effects::brightness(pixel);
+    QCOMPARE(alone, expected);
+    QCOMPARE(inLanes<effects::simd::d2>(pixels), expected);
+    QCOMPARE(inLanes<effects::simd::d4>(pixels), expected);
+    QCOMPARE(inLanes<effects::simd::d8>(pixels), expected);
+}
+
 } // namespace
 
 class TestBrightness : public QObject
@@ -30,6 +62,7 @@
     void grayIsItsValue();
     void halvesGoUp_data();
     void halvesGoUp();
+    void gridInEveryLane();
 };
 
 void TestBrightness::values_data()
@@ -47,6 +80,9 @@
     // 0.7154 * 7 = 5.0078 and 0.2125 * 23 + 0.0721 = 4.9596: both 5.
     QTest::newRow("green 7") << 0 << 7 << 0 << 5;
     QTest::newRow("red 23 blue 1") << 23 << 0 << 1 << 5;
+    // One ten-thousandth to either side of a half.
+    QTest::newRow("22.5001") << 0 << 12 << 193 << 23;
+    QTest::newRow("58.4999") << 200 << 14 << 83 << 58;
 }
 
 void TestBrightness::values()
@@ -63,8 +99,13 @@
 
 void TestBrightness::grayIsItsValue()
 {
-    for (int v = 0; v < 256; ++v)
-        QCOMPARE(effects::brightness(qRgb(v, v, v)), v);
+    QList<QRgb> pixels;
+    QList<int> expected;
+    for (int v = 0; v < 256; ++v) {
+        pixels << qRgb(v, v, v);
+        expected << v;
+    }
+    compareInEveryLane(pixels, expected);
 }
 
 void TestBrightness::halvesGoUp_data()
@@ -89,9 +130,36 @@
     QFETCH(int, expected);
     const double value = (0.2125 * red + 0.7154 * green) + 0.0721 * blue;
     QCOMPARE(value, expected - 0.5); // the row really is a half
+    // The half in each lane in turn, the other lanes rounding down (58.4999).
+    QList<QRgb> pixels;
+    QList<int> rounded;
+    for (int i = 0; i < 64; ++i) {
+        pixels << (i % 9 == 0 ? qRgb(red, green, blue) : qRgb(200, 14, 83));
+        rounded << (i % 9 == 0 ? expected : 58);
+    }
+    compareInEveryLane(pixels, rounded);
     for (int result : everyWidth(red, green, blue))
         QCOMPARE(result, expected);
 }
 
+void TestBrightness::gridInEveryLane()
+{
+    // The expected values come from whole numbers: the weights in ten-thousandths.
+    // A step of blue adds 1.2257, so neighbouring lanes never share a result.
+    QList<QRgb> pixels;
+    QList<int> expected;
+    for (int red = 0; red < 256; red += 17) {
+        for (int green = 0; green < 256; green += 17) {
+            for (int blue = 0; blue < 256; blue += 17) {
+                const int value = 2125 * red + 7154 * green + 721 * blue;
+                QVERIFY(value % 10000 != 5000); // a half could go either way in double
+                pixels << qRgb(red, green, blue);
+                expected << (value + 5000) / 10000;
+            }
+        }
+    }
+    compareInEveryLane(pixels, expected);
+}
+
 QTEST_APPLESS_MAIN(TestBrightness)
 #include "tst_brightness.moc"
